A failed export or append should not leave half its work behind. Today a PNG export empties the existing picture before the new one is safely on disk. An export to several files can also replace the PDF and only then find that the picture cannot be drawn or its folder is missing. A statement whose page cannot be read back leaves its earlier pages and its title in the document. An old picture file should survive a failed write, even if replacing one then needs a writable folder. Picture problems with ordinary files should surface before any file is replaced, and an unreadable statement should leave the document untouched.

The export code does its work in an order that makes failures expensive. `exportToEach` goes through the paths one by one and handles each completely before looking at the next. For a PNG path, that single step reads page 1, plays it into an image, codes the image and writes the file. Every way a picture can fail is therefore met only when its turn comes, and by then the PDF or report file named earlier in the list has already been replaced.

Take the paths `a.pdf` and `missing/a.png`, where the folder `missing` does not exist. Under the present lines `a.pdf` is written first, then `file.open` fails in `writePicture`, and the caller gets a "cannot write" error although one of its two files is new. With the order I want, the picture's open fails before `WritePdf` is called, so the caller gets the same kind of error and `a.pdf` is still the old file.

The picture file has a second problem of its own. `writePicture` opens a `QFile` with `QIODevice::WriteOnly`, which truncates an existing file at once. If `writeAll` or `flush` then fails, for instance on a full disk, the old picture is gone and a partial one stands in its place. `WritePdf` is documented to replace an existing file only once the new one is complete, so PNG is the odd one out.

The means to fix this is already included. `report::WholeFile` writes a regular or new file beside its name and renames it on `commit()`, while a device or a pipe is written directly. The present code uses only its static `writeAll`, which gives none of that protection. Using the class itself is better than writing my own temporary-file logic here.

Because `WholeFile` separates writing from committing, I can also split a picture's output into two steps. A small class, `PictureFile`, gets `prepare`, which writes the bytes beside the name, and `finish`, which commits them. All pictures are prepared before the output loop starts. A missing folder or a disk too full for the picture then shows up while every file of the export is still as it was.

Special targets need care. If the name stands for a pipe, `WholeFile` writes straight into it, so preparing it early would send output before its turn and before the export is known to get that far. `prepare` therefore asks `WholeFile::isSpecial` and leaves such a target alone, and `finish` does both steps when the loop reaches it. For those targets the picture is still coded up front, but a write failure appears in path order, as it does now.

Coding becomes a function of its own, `codePicture`, which takes the report and the dpi and returns the PNG bytes without touching a file. Its errors keep their texts. Since the bytes no longer depend on the path, two PNG paths in one call can share one coding, and that falls out of the new structure without extra machinery.

I considered going further and making the whole list all-or-nothing, by sending the PDF and the report file to a temporary folder and moving everything at the end. `WritePdf` and `SaveReportFile` take a file name and raise their own errors, so a failure could then name a path the caller never gave, and a pipe cannot be moved into place. I leave that out. A PDF that fails late still leaves the files finished for earlier paths, and the comment on the loop keeps saying so. A picture that was only prepared is dropped in that case, because nobody commits it.

The formats are currently worked out twice, once in the name check and once in the output loop. I resolve them once into a list of `OutputFile` entries, each with its path, its format and, for a PNG, its `PictureFile`. The name check still comes before `generate`, so an unknown extension is still refused before any page is made. The loop keeps the order of `paths`, and a `switch` over the format makes it plain which call writes which kind.

`StatementDocument::append` has the same flaw in another form. It sets `m_title` first, then reads a page and appends it, one page at a time. Suppose the document is empty and a statement of three pages arrives whose third page cannot be read back. Under the present lines `m_pages` is left with two pages of that statement, and the document carries its title. A caller that skips the failed statement and goes on would write a truncated statement under the wrong title.

The new lines read all three pages into a vector first. The failure on page 3 is thrown with the same message, "the statement's page 3 could not be read back", but `m_pages` has gained nothing and `m_title` is still empty, so the next statement names the document. Taking the title after the reading matters as much as holding back the pages.

The price is that one statement's page pictures are in memory together. A first pass that only checks each page and a second that reads again would avoid this, but it would load every page twice and could still fail on the second read. A statement probably has few pages, so I prefer the vector. One failure remains: if `AppendPage` itself throws partway, the pages before it stay in the store, which offers no way to take a single page out. The new comment states this limit.

One change in behaviour is worth knowing. Writing beside the name needs permission to create a file in the picture's folder, where truncating in place needed only a writable file. I accept that, because a replacement that survives failure cannot be had otherwise. The message is still built from the decoded name and the system's reason, converted to cp949. The signatures stay as they are, so the viewer's `exportTo` and `appendTo` calls and the web server's `exportToEach` call need no change.

Tests should pin down the order as well as the result. One exports to an existing PDF and to a PNG in a missing folder, and checks that the call throws and the PDF's bytes are unchanged. Another lists two PNG paths and expects identical files. A third writes a picture through a name that stands for a special file and checks that the error still comes through. For `append`, the useful case is a printer with an unreadable later page, followed by a good statement whose title and pages alone must end up in the document; how to provoke the unreadable page still has to be worked out.

@@ -5,7 +5,9 @@
  * The guard refuses a nested printing and, on return or exception, frees the preview window before
  * the report form. generate builds a file-target form, lets the caller's filler write into it and
  * generates its pages. The export and append paths then read the pages that printer stores, and
- * m_cutTexts keeps what the last generation had to cut.
+ * m_cutTexts keeps what the last generation had to cut. An export codes its pictures, and writes
+ * those of regular files beside their names, before it replaces the first file. A document takes
+ * a statement only once all of the statement's pages have been read back.
  */
 #include "printing/PrintCommand.h"
 
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,8 +45,58 @@
     return std::runtime_error("cannot tell the format of " + path + ": write .rpf, .pdf or .png");
 }
 
-// Page 1 as a picture of the report's paper at `dpi`.
-void writePicture(const report::TRpReport& report, const std::string& path, int dpi)
+// The PNG bytes of an export on their way to one file.
+class PictureFile
+{
+public:
+    // The path is decoded from the local 8-bit encoding.
+    PictureFile(const std::string& path, const QByteArray& png)
+        : m_name(QString::fromLocal8Bit(path.c_str())), m_png(png), m_file(m_name)
+    {
+    }
+
+    // Writes the bytes beside the name of a regular or new file, which stays as it is until
+    // finish. Anything else, such as a pipe, is written directly and so waits for finish.
+    void prepare()
+    {
+        if (!report::WholeFile::isSpecial(m_name))
+            write();
+    }
+
+    // Puts the bytes under the name, writing them first if prepare did not.
+    void finish()
+    {
+        if (!m_written)
+            write();
+        if (!m_file.commit())
+            throw failure();
+    }
+
+private:
+    void write()
+    {
+        if (!m_file.open() || !m_file.write(m_png.constData(), m_png.size()))
+            throw failure();
+        m_written = true;
+    }
+
+    // Open, write and commit failures all end in the same one-line error, converted to cp949
+    // like the program's other messages.
+    std::runtime_error failure() const
+    {
+        return std::runtime_error(
+            text::toCp949(u"cannot write "_s + m_name + u": "_s + m_file.errorString()));
+    }
+
+    QString m_name;
+    QByteArray m_png;
+    report::WholeFile m_file;
+    bool m_written = false;
+};
+
+// Page 1 as a PNG picture of the report's paper at `dpi`. Touches no file, so a page that cannot
+// be drawn is noticed before any file is replaced.
+QByteArray codePicture(const report::TRpReport& report, int dpi)
 {
     // Only page 1 is drawn, whatever the statement's page count: a picture holds one page.
     const std::optional<std::string> emf = report.RpPrinter()->PageImage(1);
@@ -61,21 +114,65 @@
     // player's reason.
     if (image.isNull())
         throw std::runtime_error("the page picture is damaged: " + error);
-    // Coded in memory and written by us: the image library reports its own write errors on
+    // Coded in memory and written by PictureFile: the image library reports its own write errors on
     // stderr, before the one line that is ours.
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG"))
         throw std::runtime_error("cannot code the page as PNG");
-    // The path is decoded from the local 8-bit encoding, and the message is converted to cp949
-    // like the program's other messages. Open, write and flush failures all end in the same
-    // one-line error.
-    QFile file(QString::fromLocal8Bit(path.c_str()));
-    if (!file.open(QIODevice::WriteOnly) ||
-        !report::WholeFile::writeAll(file, png.constData(), png.size()) || !file.flush())
-        throw std::runtime_error(
-            text::toCp949(u"cannot write "_s + file.fileName() + u": "_s + file.errorString()));
+    return png;
+}
+
+// One file of an export.
+struct OutputFile
+{
+    std::string path;
+    ExportFormat format;
+    std::unique_ptr<PictureFile> picture; // set by preparePictures, for a PNG only
+};
+
+// The files that `paths` ask for, in the same order; throws for a name of unknown format.
+std::vector<OutputFile> outputsOf(const std::vector<std::string>& paths)
+{
+    std::vector<OutputFile> outputs;
+    for (const std::string& path : paths) {
+        const ExportFormat format = exportFormatOf(path);
+        if (format == ExportFormat::None)
+            throw unknownFormat(path);
+        outputs.push_back({path, format, nullptr});
+    }
+    return outputs;
+}
+
+// Brings every PNG of `outputs` as far as it goes without replacing a file. The page is coded
+// once, however many pictures are wanted, and not at all when there is none.
+void preparePictures(std::vector<OutputFile>& outputs, const report::TRpReport& report, int dpi)
+{
+    QByteArray png;
+    for (OutputFile& output : outputs) {
+        if (output.format != ExportFormat::Png)
+            continue;
+        if (png.isEmpty())
+            png = codePicture(report, dpi);
+        output.picture = std::make_unique<PictureFile>(output.path, png);
+        output.picture->prepare();
+    }
+}
+
+// Copies of all the printer's pages; throws when one of them cannot be read back.
+std::vector<std::string> pagesOf(const report::TRpPrinter& printer)
+{
+    std::vector<std::string> pages;
+    // Pages are numbered from 1.
+    for (int n = 1; n <= printer.PageTotal(); ++n) {
+        std::optional<std::string> page = printer.PageImage(n);
+        if (!page)
+            throw std::runtime_error("the statement's page " + std::to_string(n) +
+                                     " could not be read back");
+        pages.push_back(std::move(*page));
+    }
+    return pages;
 }
 
 } // namespace
@@ -184,21 +281,28 @@
     const Running running(*this);
     // Every name is checked before generating, so one unknown extension means no file is written
     // at all.
-    for (const std::string& path : paths) {
-        if (exportFormatOf(path) == ExportFormat::None)
-            throw unknownFormat(path);
-    }
+    std::vector<OutputFile> outputs = outputsOf(paths);
     report::TRpPrinter& printer = generate(supplier, fill, options.compress);
-    // Every file comes from the same generated pages. If one path throws, files already written
-    // for earlier paths stay.
-    for (const std::string& path : paths) {
-        const ExportFormat format = exportFormatOf(path);
-        if (format == ExportFormat::Png)
-            writePicture(m_report->Report1, path, options.dpi);
-        else if (format == ExportFormat::Pdf)
-            report::WritePdf(printer, path);
-        else
-            printer.SaveReportFile(QString::fromStdString(path));
+    // A page that cannot be drawn, or a picture that cannot be written beside its name, ends the
+    // export here, with every file still as it was.
+    preparePictures(outputs, m_report->Report1, options.dpi);
+    // Every file comes from the same generated pages, in the order of `paths`. If one path
+    // throws, files already finished for earlier paths stay, and pictures that were only
+    // prepared are dropped.
+    for (const OutputFile& output : outputs) {
+        switch (output.format) {
+        case ExportFormat::Png:
+            output.picture->finish();
+            break;
+        case ExportFormat::Pdf:
+            report::WritePdf(printer, output.path);
+            break;
+        case ExportFormat::ReportFile:
+            printer.SaveReportFile(QString::fromStdString(output.path));
+            break;
+        case ExportFormat::None:
+            break; // refused by outputsOf
+        }
     }
 }
 
@@ -207,7 +311,7 @@
 {
     const Running running(*this);
     // The pages are generated uncompressed; the document's own page list was given its compression
-    // when it was built.
+    // when it was built. A statement that cannot be read back leaves the document as it was.
     document.append(generate(supplier, fill, false));
 }
 
@@ -227,17 +331,15 @@
 
 void StatementDocument::append(const report::TRpPrinter& printer)
 {
+    // Read before anything is taken over, so a page that cannot be read back leaves neither a
+    // part of the statement nor its title in the document.
+    const std::vector<std::string> pages = pagesOf(printer);
     // The first statement appended names the document; later titles are ignored.
     if (m_title.empty())
         m_title = printer.jobTitle;
-    // Pages are numbered from 1. If one cannot be read back, the pages before it stay appended.
-    for (int n = 1; n <= printer.PageTotal(); ++n) {
-        const std::optional<std::string> page = printer.PageImage(n);
-        if (!page)
-            throw std::runtime_error("the statement's page " + std::to_string(n) +
-                                     " could not be read back");
-        m_pages->AppendPage(*page);
-    }
+    // If the store itself fails to take a page, the pages before it stay appended.
+    for (const std::string& page : pages)
+        m_pages->AppendPage(page);
 }
 
 void StatementDocument::writeTo(const std::string& path)
